The device survey can leave both firmware versions of a player blank even though the model's system-file list names a firmware file whose version is readable. This happens when the list names both the firmware program and the firmware image, and the first of the two is one whose version the model's settings say not to read. The survey should take its versions from the first firmware file that has a readable version, and the check of the installed copy should apply to that same file. Models without such a file should be surveyed as they are today.

The survey picks a firmware file in two steps that do not know about each other. `FindFirmwareEntry` walks `desc.systemFiles` and returns the first entry whose path equals `kFirmwareProgramName` or `kFirmwareImageName`. Only afterwards does `SurveyReader` apply the version rule to that one entry: the program's tag counts only when its entry compares versions, and the image's header counts only when `firmwareHeaderFlag` is set. If the rule answers `FirmwareReader::None`, nothing goes back to the list to try the other firmware file.

The cause is therefore the order of the two decisions. The search stops on the name alone, although what the survey needs is a file that it can get a version from. With `FirmwareReader::None` the file is only opened, so `m_szUpgradeVersion` and `m_szCurrentVersion` both stay empty. An empty text there means that the version was not read, so the player probably appears in the list without versions, although another listed file would supply them.

Take a model whose list holds "QDAV3180.mi4" and then "kvq.exe", with `firmwareHeaderFlag` 0 and the program entry's `versionCompare` 1. Today `FindFirmwareEntry` returns the image entry, `SurveyReader` gives `None` for it, and both version texts remain empty. With the new selection the image is remembered as a possible choice, the walk continues to "kvq.exe", the rule gives `FirmwareReader::Program`, and the installed copy and the player's copy are both read by their version tag. The mirrored case is "kvq.exe" with `versionCompare` 0 followed by the image with `firmwareHeaderFlag` 1. It gives blank versions today and will read the image's header on both sides.

I want the choice of file and the choice of reader to be made together, because each depends on the other. `ChooseFirmware` walks the list once, asks `SurveyReader` about each entry that names firmware, and returns the first one with a real reader. It returns the entry and the reader as a small `SurveyedFirmware` value, so `SurveyDevice` does not have to work out the reader a second time. The name test from the old search moves into `NamesFirmware` with its conditions intact, including the ones that reject a trailing backslash or a wildcard.

One alternative is to leave the search alone and retry in `SurveyDevice` when the reader is `None`. That would put a second walk over the list into a function that already handles the installed copy, the question to the user and the player's copy. Another is to prefer one file name over the other, such as always the program. I reject that because it would change the result for models where both files have a readable version. List order decides for them now, and it should continue to decide.

The fallback needs care. When no firmware entry has a reader, the survey today still requires the installed file to exist and to open, and it stops the scan if either fails. Returning no entry in that case would silently drop those checks. So `ChooseFirmware` keeps the first firmware entry with `FirmwareReader::None` and returns it when the walk finds nothing better. A model that lists only the image with `firmwareHeaderFlag` 0 is handled as before. Null entries are still skipped, and a description with `hasSystemFiles` at 0 still gets no firmware file.

One consequence is visible to the user. The path given to `InstalledFilePath` now comes from the chosen entry, so the question about missing files concerns the file whose version is wanted. In the first example, a missing installed "kvq.exe" now raises that question, while a missing installed image no longer does. I think this is right, because the comparison is only meaningful when both versions come from the same file. For the same reason `DeviceFilePath` uses the same entry, and the survey never mixes the image on one side with the program on the other.

`VerifyUpgradedVersion` runs after an upgrade and probably reads the player's version again. Whether it chooses its file by the same rule still has to be checked, because for these mixed lists it should look at the same file as the survey. The signatures of `SurveyDevice` and `EnumDeviceCallback` stay as they are, so the enumeration calls them as it does now.

Tests should pin both mixed orders from the examples, with a readable version in the installed copy and a different one in the player's copy, so that a mix-up of the two sides shows. A list in which both files are readable should still take the first, which guards against a hidden preference for one name. A list with no readable firmware file should still produce an entry with two empty versions when its installed file exists and opens, and should still ask the question when that file is missing.

@@ -12,20 +12,14 @@
 
 namespace {
 
-// The first list entry naming the firmware program or image as a plain file.
-const tagPORTDEVSYSFILE* FindFirmwareEntry(const tagPORTDEVDESC& desc) {
-    for (const auto& entry : desc.systemFiles) {
-        if (!entry) continue;
-        const std::string_view path = entry->path;
-        if ((!path.empty() && path.back() == '\\') || path.find('*') != std::string_view::npos) {
-            continue;
-        }
-        if (platform::EqualsNoCase(path, kFirmwareProgramName) ||
-            platform::EqualsNoCase(path, kFirmwareImageName)) {
-            return entry.get();
-        }
+// True for a list entry naming the firmware program or image as a plain file.
+bool NamesFirmware(const tagPORTDEVSYSFILE& entry) {
+    const std::string_view path = entry.path;
+    if ((!path.empty() && path.back() == '\\') || path.find('*') != std::string_view::npos) {
+        return false;
     }
-    return nullptr;
+    return platform::EqualsNoCase(path, kFirmwareProgramName) ||
+           platform::EqualsNoCase(path, kFirmwareImageName);
 }
 
 // The version rule: the program's tag only when its entry compares versions, the image's
@@ -35,6 +29,25 @@
         return firmware.versionCompare ? FirmwareReader::Program : FirmwareReader::None;
     }
     return desc.firmwareHeaderFlag ? FirmwareReader::Image : FirmwareReader::None;
+}
+
+// The firmware file the survey looks at and the reader of its version; a null entry for none.
+struct SurveyedFirmware {
+    const tagPORTDEVSYSFILE* entry = nullptr;
+    FirmwareReader reader = FirmwareReader::None;
+};
+
+// The first firmware entry whose version the rule lets be read; without one, the first
+// firmware entry, which is then only opened.
+SurveyedFirmware ChooseFirmware(const tagPORTDEVDESC& desc) {
+    SurveyedFirmware choice;
+    for (const auto& entry : desc.systemFiles) {
+        if (!entry || !NamesFirmware(*entry)) continue;
+        const FirmwareReader reader = SurveyReader(*entry, desc);
+        if (reader != FirmwareReader::None) return {entry.get(), reader};
+        if (choice.entry == nullptr) choice.entry = entry.get();
+    }
+    return choice;
 }
 
 bool FileThere(const std::optional<std::string>& path) {
@@ -52,11 +65,11 @@
     entry->device.driveLetter = device.driveLetter;
     entry->device.desc = device.desc;
     const tagPORTDEVDESC& desc = entry->device.desc;
-    const tagPORTDEVSYSFILE* firmware = desc.hasSystemFiles ? FindFirmwareEntry(desc) : nullptr;
-    if (firmware != nullptr) {
-        const FirmwareReader reader = SurveyReader(*firmware, desc);
+    const SurveyedFirmware firmware =
+        desc.hasSystemFiles ? ChooseFirmware(desc) : SurveyedFirmware{};
+    if (firmware.entry != nullptr) {
         if (const auto folder = GetApplicationFolder()) {
-            const auto installed = InstalledFilePath(*folder, desc, firmware->path);
+            const auto installed = InstalledFilePath(*folder, desc, firmware.entry->path);
             if (!FileThere(installed)) {
                 const int answer = win32::MessageBoxA(
                     view_->Handle(),
@@ -69,14 +82,14 @@
                 if (answer == win32::IDYES) m_bExitRequested = 1;
                 return 0;
             }
-            if (ReadFirmwareFileVersion(*installed, reader, entry->m_szUpgradeVersion) ==
+            if (ReadFirmwareFileVersion(*installed, firmware.reader, entry->m_szUpgradeVersion) ==
                 VersionRead::NotOpened) {
                 return 0;
             }
         }
-        const auto onPlayer = DeviceFilePath(device.driveLetter, desc, firmware->path);
+        const auto onPlayer = DeviceFilePath(device.driveLetter, desc, firmware.entry->path);
         if (FileThere(onPlayer)) {
-            ReadFirmwareFileVersion(*onPlayer, reader, entry->m_szCurrentVersion);
+            ReadFirmwareFileVersion(*onPlayer, firmware.reader, entry->m_szCurrentVersion);
         }
     }
     g_deviceList.push_back(std::move(entry));
